When a parameter setting is rejected, the error often leaves the user to work out the mistake. A misspelt parameter name or choice gets the full list with no hint at the likely one. A number with the wrong unit is just called "not a value". `--set "Predelay 20"` gets only the general form. When several settings are wrong, the first alone is reported, so the user fixes them one run at a time.

Make these messages point at the actual mistake, and report all failing `--set` assignments together. Keep the existing wording at the start of each message.

The messages here already say what is accepted, but they rarely say what is wrong with the text the user gave. `Find` throws "unknown parameter" with the output of `NameList`, `ParseChoice` throws "is not one of its values" with `RangeText`, and `ParseNumber` throws "is not a value" with `RangeText`. In each case the user has to compare their own text with a list or a range and find the difference unaided.

The number case is the most misleading. `ParseNumber` reads a leading number and passes it to `ScaledByUnit`, and an empty `value` can mean either that there was no number or that whatever follows the number was refused. Both causes end in the same throw. For a parameter written in ms, "20 s" is told that it is not a value, although 20 reads perfectly well and only the "s" is at fault.

The two causes can be told apart without new parsing. If `number` holds something and `value` does not, the text after the number is the problem, and `number->rest` is exactly that text. So I append a short explanation only when `number` is set, and leave the message for text such as "abc" as it is.

Suppose a parameter's range runs from 0.00 ms to 250.00 ms. Today "20 s" gives `Predelay: "20 s" is not a value; give a number from 0.00 ms to 250.00 ms`. With the change the same message continues with ` ("s" cannot follow the number; write ms or no unit)`. I say "cannot follow the number" rather than "unknown unit" because the remainder need not be a unit at all. A decimal comma in "1,5" probably leaves ",5" as the remainder, and the wording still makes sense there.

The advice has to agree with what `ScaledByUnit` accepts. A parameter in Hz also takes "k" and "kHz", so those two are added to its list, while a parameter with no unit is told to write the number alone. This duplicates a little knowledge between the two functions. A shared table of units would avoid that, but it seems heavy for one special case, so a comment on the new helper names `ScaledByUnit` as the function it follows.

For misspelt names I want a suggestion at the end of the list. The simplest candidate is a prefix match, but a typing slip usually falls in the middle of a word, and a prefix match misses it. An edit distance that ignores case handles a wrong, missing or extra letter in any position. It needs a single row of counts and nothing beyond the standard library, and it runs only when an error is about to be thrown, so its cost does not matter.

The limit decides whether the suggestion helps or annoys. I allow edits up to a third of the length of the known word, rounded down. "Predelay" has eight letters, so two edits are allowed. "Predeley" needs one and gets `; did you mean "Predelay"?`, and the swapped letters in "Predealy" cost two, which still passes. "Bogus" is three letters shorter than "Predelay", so it needs at least three edits and is not matched to that name. A word of one or two letters allows no edits, which keeps very short choices such as "On" from being offered for unrelated text.

When two words are equally near, the strict comparison on `fewest` keeps the earlier one, so the result is predictable. An empty name, as in "=5", is as many edits away from a word as the word has letters, so it gets no suggestion. `Find` still rejects every unknown name. I do not want it to accept the nearest one, because a render with the wrong parameter changed would be worse than an error.

The same helper serves `ParseChoice`, since its choices are already a vector of strings. For a choice called "Medium", the text "Medum" is one edit away and is now offered the right word after the list. One limitation I accept is that choices whose texts contain digits can be near each other, so a wrong figure may bring up a neighbouring choice. It is phrased as a question and comes after the complete list, so it does not hide the other answers.

`ParseAssignment` has a different gap. Without an equals sign it shows the general form "Name=Value" and nothing more. Automation lines use `FindAtStart` to read a name followed by white space and a value, so someone used to that form could easily write "Predelay 20" after `--set`. The table can recognise this text, so the message can show the correct assignment. `--set "Predelay 20": write it as "Name=Value"` becomes the same text followed by `, here "Predelay=20"`. If the text does not begin with a known name and white space, the message stays as it is today. I considered accepting the form without the sign, but that would change the command line's syntax, and only the message is at issue.

The value shown in that example is not checked first. If it is also bad, the next attempt reports that through the usual path. Checking it at this point would mix two mistakes in one message, and the missing sign has to be fixed in any case.

`ParseAssignments` stops at the first throw, so three bad settings take three runs to find. I catch `RenderError` for each assignment, keep its message and go on. After the loop, if there are any failures, I throw one `RenderError` with the messages joined by newlines, in the order of the assignments. A single failure produces exactly the text that `ParseAssignment` throws. Other exception types still pass straight through, since they are not about the user's text. Nothing is applied when any assignment fails, because the function throws before it returns `values`, and the render job passes only the returned values to `SetParameters`.

All additions go after the existing wording, so a check that looks for the old phrases inside a message keeps matching. A check that compares a whole message for a misspelling or a wrong unit would notice the longer text, and that still has to be checked. One detail in the new code needs care: `Quoted` has overloads for `std::string_view` and for a filesystem path, and a plain `std::string` converts to both. I therefore pass a view each time, explicitly where the text is a string I have just built.

Tests should pin down a misspelt name with its suggestion, a distant name without one, and a misspelt choice. They should also cover a wrong unit on a parameter in ms and on one in Hz, where the second message must list "k" and "kHz", and "abc", whose message must gain nothing. For assignments, "Predelay 20" should produce the corrected form, and a list of two bad settings around a good one should throw once, with both messages in order on separate lines.

@@ -4,8 +4,9 @@
  * parameters are matched against the text of each choice or by their number. Continuous ones are
  * read with the plug-in's own number reader, checked against the range read from the plug-in's
  * text, and converted by the instance's TextToValue. Every rejection throws RenderError with a
- * message that lists what is accepted. The table keeps a reference to the instance, so the
- * instance must outlive it.
+ * message that lists what is accepted, and ParseAssignments reads all its assignments before it
+ * throws, so that one message covers every failure. The table keeps a reference to the instance,
+ * so the instance must outlive it.
  */
 #include "tools/render/parameters.h"
 
@@ -99,6 +100,58 @@
     text += words[i];
   }
   return text;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`,
+// ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = SameIgnoringCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// `; did you mean "Room Size"?` for the word nearest to `text`, or nothing when none is near.
+std::string Suggestion(const std::vector<std::string>& words, std::string_view text) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string& word : words) {
+    // Near means at most one edit for every three characters of the word; the first of several
+    // equally near words is kept.
+    const std::size_t edits = EditDistance(text, word);
+    if (edits <= word.size() / 3 && (nearest.empty() || edits < fewest)) {
+      nearest = word;
+      fewest = edits;
+    }
+  }
+  std::string suggestion;
+  if (!nearest.empty()) suggestion.append("; did you mean ").append(Quoted(nearest)).append("?");
+  return suggestion;
+}
+
+// For a number followed by `rest`, which ScaledByUnit refused: what it accepts there instead.
+std::string UnitAdvice(const KnownParameter& known, std::string_view rest) {
+  std::string advice(" (");
+  advice.append(Quoted(rest)).append(" cannot follow the number; write ");
+  if (known.unit.empty()) return advice + "the number alone)";
+  std::vector<std::string> units{known.unit};
+  if (SameIgnoringCase(known.unit, "Hz")) {
+    units.push_back("k");
+    units.push_back("kHz");
+  }
+  units.push_back("no unit");
+  return advice + ListOf(units, "or") + ")";
 }
 
 }  // namespace
@@ -159,7 +212,11 @@
   for (const KnownParameter& known : known_) {
     if (SameIgnoringCase(known.name, wanted)) return known;
   }
-  throw RenderError("unknown parameter " + Quoted(wanted) + "; the parameters are " + NameList());
+  std::vector<std::string> names;
+  for (const KnownParameter& known : known_)
+    names.push_back(known.name);
+  throw RenderError("unknown parameter " + Quoted(wanted) + "; the parameters are " + NameList() +
+                    Suggestion(names, wanted));
 }
 
 std::string ParameterTable::NameList() const {
@@ -206,7 +263,7 @@
     return {known.id, static_cast<double>(index)};
   }
   throw RenderError(known.name + ": " + Quoted(text) + " is not one of its values; give " +
-                    RangeText(known));
+                    RangeText(known) + Suggestion(known.choices, text));
 }
 
 ParameterValue ParameterTable::ParseNumber(const KnownParameter& known,
@@ -214,8 +271,9 @@
   const auto number = ReadLeadingNumber(text);
   const std::optional<double> value = number ? ScaledByUnit(known, *number) : std::nullopt;
   if (!value) {
+    // With a number but no value, the text after the number is what was refused.
     throw RenderError(known.name + ": " + Quoted(text) + " is not a value; give " +
-                      RangeText(known));
+                      RangeText(known) + (number ? UnitAdvice(known, number->rest) : ""));
   }
   // The range check uses the number as the user wrote it, after unit scaling, in the plug-in's
   // written units and not in normalised units.
@@ -244,7 +302,15 @@
   // Parse trims the value.
   const std::size_t equals = assignment.find('=');
   if (equals == std::string_view::npos) {
-    throw RenderError("--set " + Quoted(assignment) + ": write it as \"Name=Value\"");
+    std::string message = "--set " + Quoted(assignment) + ": write it as \"Name=Value\"";
+    // "Predelay 20" lacks only the sign, so the message can show the assignment that was meant.
+    const std::string_view content = Trimmed(assignment);
+    if (const KnownParameter* known = FindAtStart(content)) {
+      std::string corrected = known->name + "=";
+      corrected.append(Trimmed(content.substr(known->name.size())));
+      message.append(", here ").append(Quoted(std::string_view(corrected)));
+    }
+    throw RenderError(message);
   }
   return Parse(Find(assignment.substr(0, equals)), assignment.substr(equals + 1));
 }
@@ -252,9 +318,17 @@
 std::vector<ParameterValue> ParameterTable::ParseAssignments(
     std::span<const std::string> assignments) const {
   std::vector<ParameterValue> values;
-  // Order is kept, and the first assignment that fails throws and ends the whole parse.
-  for (const std::string& assignment : assignments)
-    values.push_back(ParseAssignment(assignment));
+  std::vector<std::string> failures;
+  // Order is kept. A failure does not end the loop, so the user learns of every bad assignment at
+  // once, one message to a line.
+  for (const std::string& assignment : assignments) {
+    try {
+      values.push_back(ParseAssignment(assignment));
+    } catch (const RenderError& error) {
+      failures.emplace_back(error.what());
+    }
+  }
+  if (!failures.empty()) throw RenderError(Joined(failures, "\n"));
   return values;
 }
 
